The output and input lists in the audio settings do not tell similar devices apart. Two interfaces of the same model appear as identical entries, with identical tooltips and identical "changed to" messages. Long names that differ only near the end are cut to the same text, and a long name can push "(missing)" out of the entry for an unplugged input. Musicians with two matching devices have to guess. Same-named devices should be distinguishable in the list, the tooltip and the message, similar long names should stay distinct, and "(missing)" should remain readable. Other entries should look as they do now.

Both combo boxes are filled from what the system reports, and the visible text is just the reported name passed through `elided`. `showLists` adds one item per `OutputDevice` with `device.name`, and one per `AudioInputDevice` with `device.label`. The id goes into the item's data, so the program knows which device an item stands for, but the musician does not see that id. When two devices report the same name, nothing in the list separates them, except the star if one of them is the default output.

Take three outputs: the System Default entry and two devices both named "USB Audio". Under the present lines the list reads "System Default", "USB Audio", "USB Audio". The two tooltips are also "USB Audio", because the tooltip role holds `device.name` alone. Choosing the second device brings up "Output device changed to: USB Audio", which would be the message for the first one too.

There is a second way to get identical entries. `elided` cuts on the right at `kNameWidth`, which is 340 pixels. Two names that agree over their first 340 pixels and differ only after that are cut to the same text. The tooltip does separate them, but only after hovering over each one.

The missing input has a related fault. The present code joins the label and " (missing)" first and then elides the whole string on the right. If the label alone fills the 340 pixels, the ellipsis swallows the note, and only the grey icon and red text remain as a hint. That entry also gets no tooltip, so the cut part of its name cannot be read in the list at all.

For equal names I add a number. The first device keeps its plain name and later ones get " (2)", " (3)" and so on. I leave the first one unnumbered so that a device with a unique name keeps its present text, and so that the change is confined to the entries that are ambiguous today. In the example the list becomes "System Default", "USB Audio", "USB Audio (2)".

A number can collide with a real name. With "USB Audio", "USB Audio" and "USB Audio (2)" reported in that order, a plain counter would call the second device "USB Audio (2)" and create a new duplicate. `numberSuffixes` therefore starts with the set of all reported names as taken and counts on until the result is free. The second device becomes "USB Audio (3)" and the third keeps the name it reports.

The number only reflects the order of the listing, so it says that two devices differ but not which is which. `OutputDevice` carries a `systemId`, which is the platform's name for the device and is the same in every run, and an input's `id` is a string that can serve the same purpose. For names that occur more than once I put that identifier on a second line of the tooltip, for the unnumbered first device as well. If `systemId` is empty, the tooltip holds just the name. Showing the identifier in the list itself would be more direct, but such strings are probably long and unfriendly, and the width is already tight.

For long names that are cut alike I switch those entries to `Qt::ElideMiddle`, which keeps the beginning and the end. Using it for every long name would be simpler, but it would change entries that are clear today, so `cutLikeAnother` first checks whether a different name gives the same right-hand cut. Names that differ only in the part the middle cut drops can still look alike. The tooltip has the full name for that case, and I do not think it justifies a cleverer scheme.

The width rule has to hold for suffixes too. `elided` now takes the name and the suffix separately, subtracts the suffix's advance from `kNameWidth`, cuts the name to what is left and then appends the suffix. Without a suffix the advance is zero and the result is the one we get today. With " (missing)" the name gives way instead of the note, so a label wider than the list ends in an ellipsis followed by " (missing)". A short label such as "Mic" still reads "Mic (missing)".

The missing input takes no part in the numbering. If the selected one of two identical microphones is unplugged, the list shows "Mic" and "Mic (missing)", which is already clear. It does gain a tooltip with its full label and the note.

The messages need the same name as the list. Working the number out again in each handler would duplicate the rule, so each item stores its full numbered name under `kNumberedNameRole`, and `numberedName` looks it up by id. The missing entry stores its plain label there, so choosing it again gives the message it gives now. The item's ordinary data still holds the id, so the existing `findData` calls for the selection behave as before.

The output switch has a timing concern. `changeOutputDevice` copies the device before the `co_await` because a reload can replace `outputs_` meanwhile. The list can be rebuilt in the same interval, and the numbers could shift, so I read the name before the await as well. The message then names the entry that the musician chose. The input handler has no await, so it can read the name where it shows the message.

The filling itself moves into one `fillList` that works on a small `DeviceEntry`, because outputs and inputs now share four steps: numbering, cutting, tooltip and stored name. Two copies of that in `showLists` would drift apart. The signal blockers and the choice of the current index stay in `showLists`. The entries need no new state in the dialog, since everything is derived from the names on each rebuild.

Tests should pin down the list texts for two equal names and for the collision with a reported "(2)". They should also check that both tooltips of a same-named pair carry different identifiers and that the message after choosing the second device includes its number. A long missing label should still end in " (missing)", and two long names with different endings should give different texts. One more case should confirm that a list of short, unique names has the texts and tooltips it has today. Measuring with the combo box's own font metrics keeps the long-name cases independent of the installed fonts.

@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -44,7 +46,10 @@
 constexpr int kListWidth = 420;
 // The list is 420 pixels wide, so 80 pixels are left for the 16-pixel icon, the 10-pixel padding
 // on each side and the 24-pixel drop-down.
-constexpr int kNameWidth = 340;  // beyond it a name ends in an ellipsis
+constexpr int kNameWidth = 340;  // beyond it a name is shortened with an ellipsis
+// Where an item keeps its device's full name, with the number that tells it from others of the
+// same name. The messages read it, so they name a device as its list does.
+constexpr int kNumberedNameRole = Qt::UserRole + 1;
 
 // Draws a five-pointed amber star from ten vertices that alternate between radius 14 and 6, each
 // 36 degrees on from the last. It starts straight up: vertex 0 lies at (16, 3) and vertex 1 at
@@ -123,10 +128,80 @@
   return list;
 }
 
-// Cuts a long name at kNameWidth pixels with a trailing ellipsis; showLists puts the full name in
-// the item's tooltip.
-QString elided(const QComboBox* list, const QString& text) {
-  return list->fontMetrics().elidedText(text, Qt::ElideRight, kNameWidth);
+// One device as its list shows it.
+struct DeviceEntry {
+  QIcon icon;
+  QString name;      // as the system gives it; several devices can share one
+  QVariant id;       // the item's data: an int for outputs, a string for inputs
+  QString systemId;  // the platform's own name for the device; may be empty
+};
+
+// Shortens a long name with an ellipsis so that it and the suffix together fit kNameWidth pixels.
+// The suffix itself is never cut; the item's tooltip holds the full name.
+QString elided(const QComboBox* list, const QString& name, const QString& suffix,
+               Qt::TextElideMode mode = Qt::ElideRight) {
+  const QFontMetrics metrics = list->fontMetrics();
+  return metrics.elidedText(name, mode, kNameWidth - metrics.horizontalAdvance(suffix)) + suffix;
+}
+
+// Whether a different name in the list would be cut to the same text as this one when both lose
+// their ends.
+bool cutLikeAnother(const QComboBox* list, const std::vector<QString>& names, const QString& name) {
+  const QFontMetrics metrics = list->fontMetrics();
+  const QString cut = metrics.elidedText(name, Qt::ElideRight, kNameWidth);
+  return std::any_of(names.begin(), names.end(), [&](const QString& other) {
+    return other != name && metrics.elidedText(other, Qt::ElideRight, kNameWidth) == cut;
+  });
+}
+
+// One suffix for each name: empty where the name comes up for the first time, then " (2)", " (3)"
+// and so on. A number that would repeat a name in the list is passed over: "Mic", "Mic" and
+// "Mic (2)" give the second one " (3)".
+std::vector<QString> numberSuffixes(const std::vector<QString>& names) {
+  QSet<QString> taken(names.begin(), names.end());
+  QSet<QString> seen;
+  std::vector<QString> suffixes;
+  for (const QString& name : names) {
+    QString suffix;
+    if (seen.contains(name)) {
+      int number = 2;
+      do {
+        suffix = QStringLiteral(" (%1)").arg(number++);
+      } while (taken.contains(name + suffix));
+      taken.insert(name + suffix);
+    }
+    seen.insert(name);
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// Adds the entries to the cleared list so that each can be told from the others: equal names are
+// numbered, and long names that would be cut alike lose their middle instead of their end. The
+// tooltip holds the full name and, for a name that several devices share, the system's own name.
+void fillList(QComboBox* list, const std::vector<DeviceEntry>& entries) {
+  std::vector<QString> names;
+  for (const DeviceEntry& entry : entries) names.push_back(entry.name);
+  const std::vector<QString> suffixes = numberSuffixes(names);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DeviceEntry& entry = entries[i];
+    const bool alike = cutLikeAnother(list, names, entry.name);
+    list->addItem(entry.icon,
+                  elided(list, entry.name, suffixes[i], alike ? Qt::ElideMiddle : Qt::ElideRight),
+                  entry.id);
+    const int index = list->count() - 1;
+    const QString numbered = entry.name + suffixes[i];
+    list->setItemData(index, numbered, kNumberedNameRole);
+    QString tip = numbered;
+    const bool shared = std::count(names.begin(), names.end(), entry.name) > 1;
+    if (shared && !entry.systemId.isEmpty()) tip += QStringLiteral("\n") + entry.systemId;
+    list->setItemData(index, tip, Qt::ToolTipRole);
+  }
+}
+
+// The full name, with its number, of the item that stands for the device `id`.
+QString numberedName(const QComboBox* list, const QVariant& id) {
+  return list->itemData(list->findData(id), kNumberedNameRole).toString();
 }
 
 // A dim section heading; the 8-pixel top margin sets it apart from the section above.
@@ -303,27 +378,36 @@
   // listeners.
   const QSignalBlocker quietOutputs(outputList_);
   outputList_->clear();
+  std::vector<DeviceEntry> outputEntries;
   for (const audio::OutputDevice& device : outputs_) {
-    outputList_->addItem(device.isDefault ? starIcon() : QIcon(), elided(outputList_, device.name),
-                         device.id);
-    outputList_->setItemData(outputList_->count() - 1, device.name, Qt::ToolTipRole);
-  }
+    outputEntries.push_back(
+        {device.isDefault ? starIcon() : QIcon(), device.name, device.id, device.systemId});
+  }
+  fillList(outputList_, outputEntries);
   // findData gives -1 when the selected id is not among the items; max picks index 0 instead,
   // which after a load is the System Default entry.
   outputList_->setCurrentIndex(std::max(0, outputList_->findData(selectedOutput_)));
 
   const QSignalBlocker quietInputs(inputList_);
   inputList_->clear();
+  const QIcon listedIcon = microphoneIcon(theme::kGreen);
+  std::vector<DeviceEntry> inputEntries;
   for (const AudioInputDevice& device : inputs_) {
-    inputList_->addItem(microphoneIcon(theme::kGreen), elided(inputList_, device.label), device.id);
-    inputList_->setItemData(inputList_->count() - 1, device.label, Qt::ToolTipRole);
-  }
+    inputEntries.push_back({listedIcon, device.label, device.id, device.id});
+  }
+  fillList(inputList_, inputEntries);
   // A stored input that is no longer listed is appended last, with a grey icon and red text, so
-  // the choice in use stays visible and can still be chosen.
+  // the choice in use stays visible and can still be chosen. It gets no number: the note already
+  // tells it from a listed input with the same label.
   if (missingInput_) {
-    const QString label = missingInput_->label + QStringLiteral(" (missing)");
-    inputList_->addItem(microphoneIcon(theme::kIconGrey), elided(inputList_, label), missingInput_->id);
-    inputList_->setItemData(inputList_->count() - 1, QBrush(theme::kRedAccent), Qt::ForegroundRole);
+    const QString note = QStringLiteral(" (missing)");
+    const QString fullText = missingInput_->label + note;
+    inputList_->addItem(microphoneIcon(theme::kIconGrey), elided(inputList_, missingInput_->label, note),
+                        missingInput_->id);
+    const int last = inputList_->count() - 1;
+    inputList_->setItemData(last, missingInput_->label, kNumberedNameRole);
+    inputList_->setItemData(last, fullText, Qt::ToolTipRole);
+    inputList_->setItemData(last, QBrush(theme::kRedAccent), Qt::ForegroundRole);
   }
   inputList_->setCurrentIndex(std::max(0, inputList_->findData(selectedInput_)));
   // Centred again at its new size, without raising it over a dialog opened from it.
@@ -390,6 +474,8 @@
   if (entry == self->outputs_.end()) co_return;
   // Copied, because a reload during the await can replace outputs_.
   const audio::OutputDevice device = *entry;
+  // Read now for the same reason: a reload also rebuilds the list and can number it differently.
+  const QString name = numberedName(self->outputList_, id);
   audio::Playback& playback = self->playback_;
   const bool changed = co_await playback.changeOutputDevice(device);
   // Stops if the dialog was deleted or closed while the switch was pending.
@@ -402,7 +488,7 @@
   self->showLists();
   // toast_ is a QPointer and may have gone null since the dialog opened.
   if (self->toast_) {
-    self->toast_->showMessage(QStringLiteral("Output device changed to: ") + device.name, kDeviceMessage);
+    self->toast_->showMessage(QStringLiteral("Output device changed to: ") + name, kDeviceMessage);
   }
 }
 
@@ -427,7 +513,8 @@
   mixer_.takes().setInputDevice(device);
   selectedInput_ = id;
   if (toast_)
-    toast_->showMessage(QStringLiteral("Input device changed to: ") + device->label, kDeviceMessage);
+    toast_->showMessage(QStringLiteral("Input device changed to: ") + numberedName(inputList_, id),
+                        kDeviceMessage);
 }
 
 // The overlay is opened before the devices are listed, so the spinner is seen while loadDevices
